Turrets pay no attention to battery economy. With that setting on, a kind firing ten shots a second at an alien still draws nine beams, while explosions are already dropped altogether. In battery economy, turrets should draw clearly fewer beams at aliens and past missed meteors. Each firing kind should stay recognisable, and damage, hits and beams to destroyed meteors should stay as they are.

`turret_shot` decides about beams from the shot number and from what the shot does to its target. `not_tenth` is true for j below `shots_per_run`, so shots 1 to 9 of a run draw a beam to an alien or past a missed meteor, and the tenth draws only to a meteor it destroys. Nothing there reads `main.lowgraphic`, the battery economy flag. Several kinds can fire in the same second, so these short-lived lines add up in exactly the mode where the player asks for less drawing. `create_explosion` already makes nothing in that mode.

I want to thin the beams, not remove them. With no beams at all, an alien would lose hit points with no visible cause, and the player could not tell whether a turret works. Dropping only the white core would halve the lines, but it would change how a beam looks and still leave nine flashes a second. Planning fewer shots is out of the question, because each shot carries its own damage and its own chance to hit a meteor. So the choice belongs where `not_tenth` is used now, after the target is found and separate from `lose_hp` and `hit_enemy`.

The rule becomes a small helper, `draws_beam`. It refuses the tenth shot as before, and in battery economy it accepts only shots whose j - 1 is a multiple of 5, which are shots 1 and 6. Take a kind with ten units whose shots all find an unshielded alien: today it draws nine beams in a run, and in battery economy it will draw two. With three units it goes from three beams to one. With a single unit only shot 1 exists, and it still draws. That is why the count starts at the first shot: keeping every fifth shot from j = 5 would leave kinds with fewer than five units without any such beam. With the flag off, `draws_beam` gives the same answer as `not_tenth` for every j.

The beam to a destroyed meteor stays unconditional. It already escapes the rule for the tenth shot, and it explains why the meteor vanishes. A run that destroys many meteors therefore saves little, which I accept. Shielded targets keep absorbing the shot without a beam. The flag is read when the shot fires, like the paralysis, so switching the setting also affects shots that are already planned. The comment at the top lists what a shot reads at that moment, so it has to mention battery economy. `bring_battle_to_front` still runs after every shot that found a target, because a hit may have put other things on the stage.

A test should set `main.lowgraphic`, hold ten units against a sturdy unshielded alien, and count two beams over one run together with the same loss of hit points as with the flag off. A second case should hold one unit and expect its beam. A third should check that a tenth shot destroying a meteor still draws, and a fourth that the flag off still gives nine beams at an alien.

@@ -3,8 +3,10 @@
 //
 // Owns the turret routine's timer chain (shoot_turrels, every 1000 ms from start-up for the whole
 // run) and nothing else: the counts are the catalogue's, the paralysis flag is `main`'s. A shot
-// reads the enemy layer, the paralysis, the acceleration and `aliendamage` when it fires, and the
-// power factor of the run that planned it. No save keys.
+// reads the enemy layer, the paralysis, battery economy, the acceleration and `aliendamage` when
+// it fires, and the power factor of the run that planned it. No save keys.
+//
+// Battery economy thins out the beams only: the shots, their damage and their hits are the same.
 #include "craft/craft.h"
 #include "runtime/random.h"
 #include "runtime/timers.h"
@@ -112,12 +114,22 @@
   beam(nullptr, from, to, width / 3, 1)->name = "turret_beam_core";
 }
 
+constexpr int economy_beam_step = 5;  // in battery economy one shot in so many draws its beam
+
+// Whether shot j (from 1) of a run draws its beam to an alien or past a missed meteor; a beam to
+// a meteor it destroys is always drawn. The tenth shot never does. Battery economy keeps the
+// first shot of every step, so that a kind with a single unit still shows.
+bool draws_beam(int j) {
+  if (j >= shots_per_run) return false;
+  return !main.lowgraphic || (j - 1) % economy_beam_step == 0;
+}
+
 void turret_shot(const Turret& turret, int j, double power) {
   if (main.turrets_paralized || !rt::exists(main.player_ship)) return;
   rt::Obj target = first_target(turret.side);
   if (!target) return;
   const TurretLevel& level = levels[turret.level - 1];
-  const bool not_tenth = j < shots_per_run;  // the tenth draws a beam only to a meteor it destroys
+  const bool beam_drawn = draws_beam(j);
   Enemy& enemy = *enemy_of(target);
   rt::Point from = muzzle(turret.side);
   rt::Point at = screen_place(target);  // before the hit, which may remove the target
@@ -126,11 +138,11 @@
   } else if (is_alien_type(enemy)) {
     lose_hp(enemy, shot_damage(level, power));
     hit_enemy(target);
-    if (not_tenth) turret_beam(level, from, at);
+    if (beam_drawn) turret_beam(level, from, at);
   } else if (reaches_meteor(level)) {
     hit_enemy(target);
     turret_beam(level, from, at);
-  } else if (not_tenth) {
+  } else if (beam_drawn) {
     turret_beam(level, from, {4 * at.x - 3 * from.x, 4 * at.y - 3 * from.y});  // past it
   }
   bring_battle_to_front();
